Reading a stored caption style brings its numbers within safe ranges, but the tests do not pin this down, so a lost or shifted bound would go unnoticed until layout or painting misbehaves. Please cover it. Representative out-of-range values for text size, line limits, a colour, opacity, position, the entrance time and its curve should take the nearer end, both directly and when read back from JSON. NaN should become the default, and stored motion numbers should be held to their ranges too. Styles already in range, including the animation presets' motion, should be shown to stay untouched.

The caption style header promises that a style read from a file has its numbers brought within the ranges of `limited`: a number outside its range takes the nearer end, and NaN takes the default. The file comment here lists reading, writing, comparing, hashing and motion numbers, but not the ranges. The round trip compares a written style with what is read back, and both sides are in range, so it would still pass if reading stopped limiting altogether.

This matters because the struct itself does no range checking. A stored font size of 5000 or a line limit of 0 reaches layout and painting unless the reader corrects it. I want a test to fail as soon as a bound moves or the reader skips the step, so the expected values are literals, not something computed from the function under test.

The main case sets fields directly, calls `limited` and checks the results. `fontSize` 5000 becomes 1000, `maxWordsPerLine` 0 becomes 1, `maxLines` 9 becomes 2, `pillOpacity` 1.5 becomes 1, `entranceDuration` 0 becomes 0.01 and `position` -0.2 becomes 0. Today nothing in the round trip notices any of these values, because it never supplies one. I choose values beyond both lower and upper ends, so that a one-sided limit cannot pass.

The nested values need their own attention, since a limit on the plain fields could easily miss them. A text colour of -0.5, 0.25, 3, 1 should become 0, 0.25, 1, 1, where the untouched 0.25 shows that components are handled separately. The curve is the sharper case, because x and y have different ranges: x1 and x2 stay within 0..1, while y1 and y2 may run from -1 to 2. The points -1, -3, 2, 5 therefore become 0, -1, 1, 2, and a limit that treated all four alike would fail.

Calling `limited` alone would not prove that reading uses it. The same case therefore writes the out-of-range style with `toJson`, reads it back and expects the limited style. All its numbers are finite, so writing does not throw. I prefer this to a long JSON literal, which would repeat the key names and could drift from the fields. It also compares the whole style, so a field with a legal value that changed on the way would show up.

NaN cannot take that route, because `toJson` throws `JsonWriteError` for it. I test it directly: `fontSize`, the curve's `y2` and `position` are set to NaN on a default style, and the result must equal `CaptionStyle()`. Equality is enough here, because NaN never compares equal to anything, so a NaN that survived would fail the check. One of the three is nested in the curve for the same reason as before.

Stored motion deserves a separate literal, because missing motion numbers come from the named entrance and word effect. With entrance `pop` and words `bounce`, a stored `entranceDuration` of 60 should read as 10 and a stored `wordAmount` of -1 as 0. The absent numbers must still follow the effects, so the easing stays `overshoot` and `wordDuration` stays 0.34. That separates limiting a stored value from throwing it away and using the effect's own number.

The opposite mistake is a range so tight that it alters ordinary styles. Checking `limited(s)` against `s` in the round trip covers the default style and the edited one, and names the cause if a bound ever cuts into them. The same check after each preset is applied covers the motion that the presets load. If a later preset brings a larger amount or a longer duration, this check tells the author to widen the range, since otherwise a saved style would come back different. I do not test every bound of every field. That would mostly copy the table of ranges, whereas these cases cover whole numbers, fractions, colours, curve points and NaN.

@@ -1,6 +1,7 @@
 /*
- * Checks how a CaptionStyle is read from JSON, written back, compared and hashed, and how its
- * motion numbers follow from the chosen entrance and word effect. The tests build a style from a
+ * Checks how a CaptionStyle is read from JSON, written back, compared and hashed, how its numbers
+ * are held within their safe ranges, and how its motion numbers follow from the chosen entrance
+ * and word effect. The tests build a style from a
  * small JSON literal, by setting fields or through a preset, then compare it with a default style
  * or with literal numbers, so a changed default or motion number shows up here too. Each test
  * makes its own styles; the one piece of shared state touched is Qt's default locale, which is
@@ -62,6 +63,8 @@
     EXPECT_TRUE(o["maxWordsPerLine"].isDouble());
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     EXPECT_FALSE(text.contains("\"maxWordsPerLine\":4.0"));
+    // Reading limits the numbers, so only a style within the ranges can come back equal.
+    EXPECT_EQ(limited(s), s);
     EXPECT_EQ(captionStyleFromJson(QJsonDocument::fromJson(text).object()), s);
   }
 }
@@ -141,6 +144,52 @@
   EXPECT_EQ(s.wordAmount, 0.3);
 }
 
+// Values lie beyond both lower and upper ends. The curve's x and y have different ranges, so its
+// four numbers end at four different bounds.
+TEST(CaptionStyleTest, NumbersOutsideTheirRangeTakeTheNearerEnd) {
+  CaptionStyle style;
+  style.fontSize = 5000;
+  style.maxWordsPerLine = 0;
+  style.maxLines = 9;
+  style.textColor = {-0.5, 0.25, 3, 1};
+  style.pillOpacity = 1.5;
+  style.entranceDuration = 0;
+  style.entranceCurve = {-1, -3, 2, 5};
+  style.position = -0.2;
+  const CaptionStyle s = limited(style);
+  EXPECT_EQ(s.fontSize, 1000);
+  EXPECT_EQ(s.maxWordsPerLine, 1);
+  EXPECT_EQ(s.maxLines, 2);
+  EXPECT_EQ(s.textColor, (RGBA{0, 0.25, 1, 1}));
+  EXPECT_EQ(s.pillOpacity, 1);
+  EXPECT_EQ(s.entranceDuration, 0.01);
+  EXPECT_EQ(s.entranceCurve, (EasingCurve{0, -1, 1, 2}));
+  EXPECT_EQ(s.position, 0);
+  // Reading applies the same ranges.
+  EXPECT_EQ(captionStyleFromJson(toJson(style)), s);
+}
+
+// NaN has no nearer end. It cannot be written to JSON either, so it is limited directly.
+TEST(CaptionStyleTest, NaNIsLimitedToTheDefault) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  CaptionStyle style;
+  style.fontSize = nan;
+  style.entranceCurve.y2 = nan;
+  style.position = nan;
+  EXPECT_EQ(limited(style), CaptionStyle());
+}
+
+// A stored number out of range takes the bound, not the number of its entrance or word effect;
+// the absent ones still follow from pop and bounce.
+TEST(CaptionStyleTest, StoredMotionIsHeldWithinItsRange) {
+  const CaptionStyle s = captionStyleFromJson(
+      parse(R"({"entrance":"pop","words":"bounce","entranceDuration":60,"wordAmount":-1})"));
+  EXPECT_EQ(s.entranceDuration, 10);
+  EXPECT_EQ(s.wordAmount, 0);
+  EXPECT_EQ(s.entranceEasing, CaptionEasing::overshoot);
+  EXPECT_EQ(s.wordDuration, 0.34);
+}
+
 // One bad field rejects the whole style instead of falling back to that field's default. "spin" is
 // paired with "words" because an entrance on its own is not used.
 TEST(CaptionStyleTest, MalformedFieldMakesWholeStyleUnreadable) {
@@ -197,6 +246,8 @@
     EXPECT_EQ(s.exit, impliedExit(preset.entrance));
     EXPECT_FALSE(s.hasCustomMotion());
     EXPECT_EQ(s.fontSize, 90);
+    // A preset outside the ranges would look different once saved and read again.
+    EXPECT_EQ(limited(s), s);
   }
   CaptionStyle s;
   // The index relies on the order of the list, so moving a preset breaks this part.
